The refusal tests for ReadSequenceParameters leave gaps. The zero-size case covers only a zero width, and its header also has a cleared marker bit, so a reader could refuse it for the wrong reason. The cut-short case uses a header that loads no quantiser matrices and has no extension.

Please have the tests show that a zero width and a zero height are each refused in an otherwise readable header. They should also show that a header ending inside its matrices is refused, as is a sequence extension cut off after its identifier. A failure should name the size involved.

ReadSequenceParameters reports an error in one way only: it returns an empty optional. A refusal test is therefore worth only as much as its input, because the result never says why the bytes were refused. The header promises a result only when the bytes hold the whole sequence header, and its extension when one follows, with a non-zero size. The present tests cover part of that promise, and one of them does not isolate the fault it is about.

That one is the zero-width case. It writes width 0, height 576, aspect code 2 and frame rate code 3, and then fills the rest with Put(0, 32). The bytes are 00 00 01 B3 00 02 40 23 followed by four zero bytes. The comment says only the zero width can cause the refusal, but those 32 zero bits include the marker bit after the 18-bit bit rate, which Mpeg1Header writes as 1. A reader that checked the marker and forgot the width would still pass. A zero height is not tried there at all.

I prefer to derive these inputs from Mpeg1Header rather than correct the hand-written zeros. If the function takes a width and a height, with 352 and 288 as defaults, the calls without arguments still produce the same bits. A zero-size input then differs from a normal header in its size alone. With width 0 the four bytes after the start code become 00 01 20 83, and with height 0 they become 16 00 00 83. The bit rate, marker and VBV fields keep their usual values. I also append the group start code 0xB8, because ReadsEveryFieldOfAnMpeg1Header should already read exactly that stream at 352x288.

The other gap is length. The cut-short test tries prefixes of 0 to 11 bytes of a 12-byte header with no matrices. A header that loads both matrices is much longer: 95 bits up to and including the intra flag, 512 bits of intra matrix, the non-intra flag and another 512 bits. That makes 1120 bits, or 140 bytes. Cut at 12 bytes, such a header has all its fixed fields but only one bit of the matrix it announces, and cut at 100 bytes it stops inside the second matrix. Neither length is tried at present, although skipping a matrix past the end of the input is an easy mistake to make in a bit reader.

The matrix-skipping test already builds the stream I need, with a 10-byte sequence extension after the header. I move that construction into a function that both tests call, instead of writing a second copy. This also gives the new test a natural control: the complete 150 bytes are what the skipping test requires to be read, so a refused prefix can only be refused for its length.

Not every prefix has a clear answer, and the test has to respect that. At 140 bytes the header is whole and nothing follows it, so it may well be a valid MPEG-1 header. From 141 to 144 bytes there is at most a start code, without the identifier that makes it a sequence extension. The documented contract does not settle those lengths, so I leave them out and say so in a comment. From 145 to 149 bytes the identifier is present and the extension is incomplete, so the contract demands a refusal.

The test should also check its own arithmetic. An ASSERT_EQ on the total size stops it if someone later changes the shared stream, since the two loops would otherwise cut in the wrong places without anyone noticing.

For the failure messages, I print the prefix length in the header loop, the number of extension bytes in the extension loop, and the width and height in the zero-size loop. The assertion text alone would be the same on every pass of a loop. The expectations of the matrix-skipping test do not need to change, because it receives the same bytes as before.

@@ -46,13 +46,14 @@
     size_t bit_ = 0;
 };
 
-// A sequence header with every field set to a value of its own.
-BitWriter Mpeg1Header() {
+// A sequence header with every field set to a value of its own. The refusal tests pass another
+// size to spoil that alone.
+BitWriter Mpeg1Header(uint32_t width = 352, uint32_t height = 288) {
     BitWriter writer;
     // The fields in order are: start code, 12-bit width and height, 4-bit aspect and frame rate
     // codes, 18-bit bit rate, a marker bit, 10-bit VBV buffer size, the constrained parameters
     // flag and the two load-matrix flags. That is 96 bits, or 12 bytes.
-    writer.StartCode(0xB3).Put(352, 12).Put(288, 12).Put(8, 4).Put(3, 4);
+    writer.StartCode(0xB3).Put(width, 12).Put(height, 12).Put(8, 4).Put(3, 4);
     writer.Put(0x2A5A5, 18).Put(1, 1).Put(0x155, 10).Put(1, 1).Put(0, 1).Put(0, 1);
     return writer;
 }
@@ -111,7 +112,8 @@
     EXPECT_EQ(p->frameRateExtensionD, 2);
 }
 
-TEST(ReadSequenceParameters, SkipsLoadedQuantiserMatricesToFindTheExtension) {
+// A 140-byte sequence header that loads both quantiser matrices, then a 10-byte sequence extension.
+BitWriter HeaderWithMatricesAndExtension() {
     BitWriter writer;
     writer.StartCode(0xB3).Put(720, 12).Put(576, 12).Put(2, 4).Put(3, 4);
     // The load intra matrix flag is set, so 64 matrix bytes follow. The non-intra flag comes only
@@ -124,7 +126,11 @@
     // This sequence extension carries profile and level 0x48, progressive sequence 1 and chroma
     // format 1 (4:2:0).
     writer.StartCode(0xB5).Put(1, 4).Put(0x48, 8).Put(1, 1).Put(1, 2).Put(0, 4).Put(0, 12).Put(1, 1).Put(0, 8).Put(0, 8);
-    const Bytes still = writer.Take();
+    return writer;
+}
+
+TEST(ReadSequenceParameters, SkipsLoadedQuantiserMatricesToFindTheExtension) {
+    const Bytes still = HeaderWithMatricesAndExtension().Take();
     const std::optional<SequenceParameters> p = ReadSequenceParameters(still.data(), still.size());
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->loadsIntraMatrix);
@@ -170,6 +176,23 @@
                       FixtureCase{"mpeg1", "media/mpeg1_still.m1v", 352, 288, 8, 1, 1, true, 0}),
     testing::CaseName());
 
+TEST(ReadSequenceParameters, RefusesLoadedMatricesAndAnExtensionCutShort) {
+    // 95 bits up to the intra flag, 512 bits of intra matrix, the non-intra flag and 512 bits of
+    // non-intra matrix make 1120 bits.
+    constexpr size_t kHeaderSize = 140;
+    const Bytes stream = HeaderWithMatricesAndExtension().Take();
+    ASSERT_EQ(stream.size(), kHeaderSize + 10);
+    for (size_t size = 0; size < kHeaderSize; ++size) {
+        EXPECT_FALSE(ReadSequenceParameters(stream.data(), size)) << size << " bytes of the header";
+    }
+    // The fifth extension byte holds the identifier that makes it a sequence extension. Shorter
+    // pieces do not show yet what follows the header, so they are not tried here.
+    for (size_t size = kHeaderSize + 5; size < stream.size(); ++size) {
+        EXPECT_FALSE(ReadSequenceParameters(stream.data(), size))
+            << size - kHeaderSize << " bytes of the extension";
+    }
+}
+
 TEST(ReadSequenceParameters, RefusesEveryHeaderCutShort) {
     // Mpeg1Header alone is 12 bytes. Each prefix of 0 to 11 bytes must be refused; the full 12
     // bytes are not tried here.
@@ -190,12 +213,12 @@
 }
 
 TEST(ReadSequenceParameters, RefusesAZeroSizeAndAReservedChromaFormat) {
-    BitWriter zeroWidth;
-    // Width 0 with a valid height and 32 more bits, which fills out the rest of the 96-bit header
-    // so only the zero width can cause the refusal.
-    zeroWidth.StartCode(0xB3).Put(0, 12).Put(576, 12).Put(2, 4).Put(3, 4).Put(0, 32);
-    const Bytes zero = zeroWidth.Take();
-    EXPECT_FALSE(ReadSequenceParameters(zero.data(), zero.size()));
+    // Apart from the size, these are the bytes that ReadsEveryFieldOfAnMpeg1Header reads, so only
+    // the zero can cause the refusal.
+    for (const auto& [width, height] : {std::pair{0u, 288u}, std::pair{352u, 0u}, std::pair{0u, 0u}}) {
+        const Bytes zero = Mpeg1Header(width, height).StartCode(0xB8).Take();
+        EXPECT_FALSE(ReadSequenceParameters(zero.data(), zero.size())) << width << "x" << height;
+    }
     BitWriter reserved = Mpeg1Header();
     // A sequence extension with chroma format 0, the reserved value, follows an otherwise valid
     // MPEG-1 header.
